When the scripted selection owner serves content over INCR, it assembles every piece again from the content, and copies it in runs no longer than the content itself. With a short content and a large chunk size, that is thousands of tiny appends per piece, repeated for the whole transfer, so the owner spends its time on copying instead of answering the requestor. Sending a piece should cost about the same however short the content is. The pieces must stay as they are: the same bytes, sizes, order, pause, announced size and end mark.

The work for each piece sits in sendChunk. After the pause it starts with an empty std::string and loops until that string holds plan.chunk bytes or the wanted total is reached. Each pass computes a position modulo transfer.content->size(), takes at most the rest of one copy of the content, and appends it. The number of passes therefore depends on the ratio of chunk size to content size, and the string is allocated and filled afresh for each piece.

Take a content of 1 byte, a chunk of 65,536 bytes and a total of 131,072 bytes. Under the present loop every full piece needs 65,536 passes, each with a modulo, one or two minimum computations and an append of a single byte, while the string regrows as it goes. The second piece repeats all of that to produce exactly the same bytes as the first. A long endless transfer pays this price for as long as it lasts.

The repeated content is periodic, so all pieces can be cut from one buffer. If the buffer holds the content once and then continues with its repetition for up to one chunk, a full piece can start at any byte of the first copy and still be contiguous. I build that buffer once, when the transfer begins, and sendChunk then only works out a size and a start position and takes a std::string_view. xcb_change_property needs a pointer and a length, which the view supplies, so the intermediate string disappears.

In the same example the buffer is 65,537 bytes long. Repeated builds it by appending the buffer to itself, which doubles it each time: 16 appends bring 1 byte to 65,536, and one more adds the last byte. Both full pieces then start at position 0 and copy nothing in sendChunk. The third call finds nothing left and gives an empty view, which is the end mark.

The smaller case in the comment above sendChunk checks the arithmetic: 10 bytes of content, chunk 8, total 25. Today the loop produces pieces of 8, 8, 8 and 1 bytes and then an empty one, and the second piece is stitched from the last 2 bytes of the content and the first 6. With the buffer, which is 10 + 8 = 18 bytes long, the pieces start at 0, 8, 6 and 4 with the same sizes, and the second covers positions 8 to 15. The bytes are identical, because position 10 holds the same byte as position 0.

The buffer must be long enough without being wasteful. A start position is at most the content size minus one, and a piece is at most plan.chunk bytes, so the content plus one chunk always suffices. A finite transfer never reads past its total either, so I cap the extra part at what the total exceeds the content by. That cap also matters for a very large chunk value, which today simply means that everything goes in one piece, and which must not turn into a huge allocation or an overflowing sum. When total is 0 and endless is off, the extra part is zero and the buffer is just a copy of the content.

That copy is the cost of this design. A long content that goes out once is copied up front instead of piece by piece, so the number of bytes copied is about the same, but the transfer holds a second copy of the content. I could point into the plan whenever nothing repeats, but then Transfer would need two sources and a rule for choosing between them. Preparing buffers for all served types at startup would also work, yet it would spend memory on types that nobody requests. One buffer per transfer is simpler, and assigning a new Transfer replaces the old one.

The endless flag fits in as a limit. The transfer gets the largest unsigned long long as its limit when plan.endless is set, and the wanted total otherwise, so sendChunk needs only one minimum. The size announced in the INCR property must not follow that limit: it stays the total, or the content size when total is 0, still capped at UINT32_MAX. For that reason I compute wanted separately and use it for both the limit and the announcement.

Empty content needs care because of the modulo. With total 0 and endless off, the present loop never runs, and the first piece is already the end mark. I keep that by computing the start position only when the size is not zero. An empty content with a nonzero total or with endless has nothing to repeat, and today it divides by zero. That remains so, and the check in Repeated merely keeps the doubling loop from spinning on an empty string.

The end-to-end tests start this owner as a child process through XOwnerArgv, so they depend on the bytes the requestor receives, and those do not change. A test should pin down a total that is not a multiple of either the content size or the chunk size, such as the 25-byte case, and compare the received bytes with the repeated content. A 1-byte content with a large chunk, an empty content with total 0, and a content longer than the total cover the boundaries of the buffer length.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "TempDir.h"
@@ -45,16 +47,34 @@
 
 // The one INCR transfer under way.
 struct Transfer {
-  // XCB_NONE here means that no transfer has begun. content points into the plan's served list,
-  // which must stay unchanged while the owner runs.
+  // XCB_NONE here means that no transfer has begun.
   xcb_window_t requestor = XCB_NONE;
   xcb_atom_t property = XCB_NONE;
   xcb_atom_t type = XCB_NONE;
-  const std::string* content = nullptr;
+  // The content and enough of its repetition that any chunk is one contiguous part of it, so that
+  // sending a chunk copies nothing together.
+  std::string run;
+  // The size of the content itself, after which run repeats.
+  std::size_t period = 0;
+  // How many bytes go before the end mark; the largest number there is for an endless transfer.
+  unsigned long long limit = 0;
   unsigned long long sent = 0;
   int chunks = 0;
   bool ended = false;
 };
+
+// The content, and then its repetition for extra more bytes: "abc" with 4 gives "abcabca". Each
+// step doubles what is there, so a content of one byte takes few steps too.
+std::string Repeated(const std::string& content, std::size_t extra) {
+  const std::size_t length = content.size() + extra;
+  std::string run;
+  run.reserve(length);
+  run.append(content);
+  while (!run.empty() && run.size() < length) {
+    run.append(run, 0, length - run.size());
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -169,19 +189,12 @@
   // one.
   const auto sendChunk = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(plan.intervalMs));
-    const unsigned long long wanted = plan.total != 0 ? plan.total : transfer.content->size();
-    std::string chunk;
-    while (chunk.size() < plan.chunk && (plan.endless || transfer.sent + chunk.size() < wanted)) {
-      // Where the next byte lies in the repeated content: with 8 of 10 bytes sent, a piece takes
-      // the last 2 and continues from the start.
-      const std::size_t at = (transfer.sent + chunk.size()) % transfer.content->size();
-      std::size_t take = std::min(plan.chunk - chunk.size(), transfer.content->size() - at);
-      if (!plan.endless) {
-        take = static_cast<std::size_t>(
-            std::min<unsigned long long>(take, wanted - transfer.sent - chunk.size()));
-      }
-      chunk.append(*transfer.content, at, take);
-    }
+    const auto size = static_cast<std::size_t>(
+        std::min<unsigned long long>(plan.chunk, transfer.limit - transfer.sent));
+    // Where the piece starts in the run: with 8 of 10 bytes sent, it takes the last 2 and goes on
+    // into the repetition behind them. An empty piece starts anywhere, and its period may be 0.
+    const std::size_t at = size == 0 ? 0 : static_cast<std::size_t>(transfer.sent % transfer.period);
+    const std::string_view chunk = std::string_view(transfer.run).substr(at, size);
     // When nothing is left, chunk is empty, and a property of length zero is what marks the end of
     // an INCR transfer.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
@@ -226,16 +239,23 @@
         Notify(c, request, request.property);
       } else {
         // A new request replaces any transfer under way, and the counters start again from zero.
-        transfer = Transfer{request.requestor, request.property, request.target,
-                            &plan.served[static_cast<std::size_t>(served - types.begin())].second};
+        const std::string& content = plan.served[static_cast<std::size_t>(served - types.begin())].second;
+        const unsigned long long wanted = plan.total != 0 ? plan.total : content.size();
+        const unsigned long long limit =
+            plan.endless ? std::numeric_limits<unsigned long long>::max() : wanted;
+        // A chunk starts within the first copy of the content, so it reaches at most one chunk
+        // beyond that copy, and never beyond the limit.
+        const auto extra = static_cast<std::size_t>(std::min<unsigned long long>(
+            plan.chunk, limit - std::min<unsigned long long>(limit, content.size())));
+        transfer = Transfer{request.requestor,        request.property, request.target,
+                            Repeated(content, extra), content.size(),   limit};
         const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Selected before the INCR property is written and announced; later, the requestor's first
         // deletion could pass unseen and the transfer would hang.
         xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &watch);
         // The INCR property carries the expected size in 32 bits, so a larger total is capped:
         // 5,000,000,000 is announced as 4,294,967,295.
-        const auto size = static_cast<std::uint32_t>(std::min<unsigned long long>(
-            plan.total != 0 ? plan.total : transfer.content->size(), UINT32_MAX));
+        const auto size = static_cast<std::uint32_t>(std::min<unsigned long long>(wanted, UINT32_MAX));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, incr, 32, 1,
                             &size);
         Notify(c, request, request.property);
